On the synth page, the cards have fixed heights, although the controls on them wrap into new rows when the page is narrow. When a card needs more rows than its height holds, the controls run out of the box and over the card below. On the lowest cards they can even fall past the end of the page, where scrolling does not reach them. A card should get taller when its rows need it, side-by-side cards should keep level bottom edges, and lower cards and the page height should follow. Where the rows already fit, the layout should stay as it is.

The layout in `resized()` treats the two directions differently. The comment above `cardOf()` says that x positions and widths follow the page width while tops and heights are fixed. The controls, however, wrap like text inside a card, so a narrower page means narrower cards and sometimes one more row. The comment above `resized()` admits the consequence: extra rows do not stretch the card. The page height is just as rigid, because the lowest cards end at 1080 and the page is 1100 px high at whatever width.

The last card shows the problem with numbers. `cardOf()` places it at top 830 with a height of 250. Suppose that its first row holds 180 px faders, which is probably the case for the mixer levels, and that a 64 px knob no longer fits beside them. The first row starts 35 px below the card's top, and the next row starts 8 px below the faders, at 830 + 35 + 180 + 8 = 1053. The knob then ends at 1117. That is 37 px below the card's bottom at 1080 and 17 px below the end of the page at 1100, so the knob is cut off.

The width at which this starts is probably close to the one the page is designed for. The comments work their examples at width 960, where `b` is 457, and a row wraps as soon as a control would pass the right edge less `rightPadding`. A densely filled card has little slack there, so a slightly narrower page can be enough to open another row.

I could shrink the controls or tighten the gaps, but that makes the knobs harder to read and only moves the breaking width. A second table of heights for narrow pages would be another set of numbers to keep in agreement with the section table. The row flow already knows where the last row ends, because `y` and `rowHeight` hold it after the inner loop. So I derive the needed height from them and treat the height from `cardOf()` as a minimum. That also suits `contentHeight`, which the header describes as the height the page needs at its current width and which the editor uses to size the page.

The cards stand in a grid, so one card cannot grow alone. If only the taller of two neighbours grew, their bottom edges would no longer be level. I therefore collect the largest need across a grid row and give every card in that row the same height once its last card is laid out. A small helper, `endsGridRow()`, finds that last card by comparing its top with the next card's top in `cardOf()`. The grid then stays defined in one place, and no separate list of rows can drift away from it.

Everything below a grown grid row has to move. I keep a running `moveDown`, add the growth of each finished grid row to it, and translate the next cards by it before their titles and controls are placed. Since these positions are taken from the translated card, one pass is enough. The gaps between the cards keep their size, because a lower card moves by exactly the amount that the row above it grew.

The free space below the last row needs some care. If I ask for too much of it, cards that hold their rows today would grow and the designed layout would shift. I use 5 px as `bottomPadding`, which should be less than what the tightest cards leave at width 960. With that value, a 250 px card keeps its height as long as its rows end no more than 245 px below its top. This is worth checking with the real controls rather than by arithmetic alone.

For the example above, the card needs 35 + 180 + 8 + 64 + 5 = 292 px. It and its neighbour become 292 px tall, provided that the neighbour needs no more, and end at 1122 if nothing above has grown. The loop over `sectionBounds` picks that bottom up, and the same 20 px that turn 1080 into 1100 make the page 1142 px high. A last grid row whose rows fit still ends at 1080, and the page stays at 1100 px.

Repeated layouts have to be stable, because the editor sets the page's height from `contentHeight` and that triggers `resized()` again. The result depends on the width and the controls, not on the current height, so the second run gives the same cards. Widening the page shrinks them back as well, since `sectionBounds` is cleared and each run starts from the heights in `cardOf()`.

A test should pin the layout at width 960, with the present card rectangles and a `contentHeight` of 1100. At a narrower width it should check that no control ends below its card, that cards of one grid row share a bottom edge, and that no card overlaps the one under it. It should also check that `contentHeight` lies below the lowest card, and that going back to 960 restores the first result.

@@ -1,6 +1,6 @@
 /*
- * Builds the synth page from one table of ten sections, lays its 77 controls out on fixed-height
- * cards and dims those that the current settings leave without effect. The constructor creates
+ * Builds the synth page from one table of ten sections, lays its 77 controls out on cards that
+ * grow as needed and dims those the current settings leave without effect. The constructor creates
  * titles and controls in table order; resized() and the title refresh then step through that flat
  * list by the per-section counts, so table, counts and creation order must agree. resized() also
  * stores the card rectangles that paint() draws and sets contentHeight. updateControlStates()
@@ -116,8 +116,13 @@
 constexpr int titleLabelHeight = titleHeight - 5; // ends where the first row of controls starts
 constexpr int rightPadding = 10; // a row wraps before it comes this close to the card's right edge
 constexpr int controlGap = 8;
-
-// Only x positions and widths follow the page width; tops and heights are fixed. At width 960, a
+// The least a card keeps free below its last row. More than a card has to spare at width 960 would
+// make it grow there, although its rows fit.
+constexpr int bottomPadding = 5;
+
+// Only x positions and widths follow the page width. The tops and heights are the least ones:
+// resized() makes a card taller when its rows need it and moves the lower cards down. Cards that
+// share a top stand side by side and must have the same height here. At width 960, a
 // is 300, b is 457 (the half pixel is dropped) and full is 930. The three cards of the oscillator
 // row then start at 15, 330 and 645, and the last ends at 945, one margin from the edge.
 juce::Rectangle<int> cardOf(size_t section, int width)
@@ -139,6 +144,14 @@
         case 8: return { margin, 830, b, 250 };
         default: return { b + 2 * margin, 830, b, 250 };
     }
+}
+
+// Whether the card is the last of those side by side: the next one starts at another height, or
+// there is no next one.
+bool endsGridRow(size_t section, int width)
+{
+    return section + 1 == controlsPerSection.size()
+           || cardOf(section + 1, width).getY() != cardOf(section, width).getY();
 }
 
 // The attachment decides first, then the slider style: a vertical slider is taken for a fader, so
@@ -212,16 +225,25 @@
 
 // Flows each card's controls from left to right and wraps them like text. On a 300 px card at x
 // 15, `left` is 30 and `wrapAt` 305, so 45 px knobs start at 30, 83, 136, 189 and 242; a sixth at
-// 295 would end at 340 and therefore opens a new row. Extra rows do not stretch the card.
+// 295 would end at 340 and therefore opens a new row. A card whose rows need more than its height
+// from cardOf() grows to hold them. Cards side by side grow together, and the cards below move
+// down by as much, so the gaps between the cards keep their size.
 void SynthPanel::resized()
 {
     sectionBounds.clear();
     // Runs on across the cards without a reset, so each card starts at the control where the one
     // before it stopped.
     size_t next = 0;
+    // The cards side by side that are being filled: the first of them, and the height they need
+    // so far.
+    size_t gridRowStart = 0;
+    int gridRowHeight = 0;
+    // How much the finished grid rows have grown in all, and so how far the next cards move.
+    int moveDown = 0;
     for (size_t s = 0; s < controlsPerSection.size(); ++s)
     {
-        const auto card = cardOf(s, getWidth());
+        const auto card = cardOf(s, getWidth()).translated(0, moveDown);
+        // Stored with its least height for now; the end of the grid row sets the final one.
         sectionBounds.push_back(card);
         if (s < sectionLabels.size())
             sectionLabels[s]->setBounds(card.getX() + margin, card.getY() + 5, card.getWidth() - 2 * margin,
@@ -248,10 +270,22 @@
             x += size.x + controlGap;
             rowHeight = std::max(rowHeight, size.y);
         }
-    }
-
-    // The lowest cards end at 830 + 250 = 1080, which makes the page 1100 px high at whatever
-    // width.
+
+        const int neededHeight = y + rowHeight + bottomPadding - card.getY();
+        gridRowHeight = std::max({ gridRowHeight, card.getHeight(), neededHeight });
+        if (endsGridRow(s, getWidth()))
+        {
+            // One height for all of them keeps their bottom edges level.
+            for (size_t i = gridRowStart; i <= s; ++i)
+                sectionBounds[i].setHeight(gridRowHeight);
+            moveDown += gridRowHeight - card.getHeight();
+            gridRowStart = s + 1;
+            gridRowHeight = 0;
+        }
+    }
+
+    // While no card has grown, the lowest ones end at 830 + 250 = 1080, which makes the page
+    // 1100 px high. Whatever the grid rows grow by is added to that.
     int bottom = 0;
     for (const auto& card : sectionBounds)
         bottom = std::max(bottom, card.getBottom());
